The vocabulary test says that table words are lower case with the plain apostrophe, but it checks only the negations. A capital letter or a curly apostrophe in the edit verbs, the phrasal edits, the two-word negations or the none words would slip through, and that word could never match a tokenized text. The check should cover every word table, and a failure should say which table and word broke the rule.

The comment in TablesHoldTheirWordsOnce makes a claim about table words in general, yet the loop under it visits only MemoryEditWords::negations(). The vocabulary is larger than that: there are the single edit verbs, the verbs and particles of each PhrasalEdit row, the none words, and the pairs in kTwoWordNegations. The header promises lower case and U+0027 for all of them. The promise matters because the tokenizer lower-cases its output and writes U+2019 as U+0027, and words are matched exactly. A table word that breaks the rule is therefore dead: it raises no error, it just never matches.

Suppose that one of the 77 edit verbs is entered as "Shorten" with a capital S. Under the present loop that word is never looked at, so the spelling check passes. Once the edit verbs are visited too, "Shorten" is compared with its toLower() form "shorten" and the check fails. A particle written "Off" behaves the same way. For the negations nothing is loosened: a "don’t" with U+2019 fails the apostrophe check today and still fails it afterwards.

The smallest fix would be to copy the loop once per table, but the phrasal rows need a nested loop over two sets and the pairs hold const char16_t pointers rather than QString. That would repeat the same two expectations in several shapes. I prefer to gather everything into one list of named word sets first, so that the rule itself stands in one place. The two-word negations are converted with QString::fromUtf16, which takes those pointers directly. Narrowing the comment to the negations would also make it honest, but it would leave most of the vocabulary unchecked.

The name beside each set is there for the failure output. The apostrophe expectation is an EXPECT_FALSE on contains, so on its own it reports neither the word nor where the word comes from. With several tables behind one loop that would be a nuisance, so I trace the table name in the outer loop and the word in the inner one. All phrasal rows share one label for verbs and one for particles; the traced word is enough to find the row.

The expectations follow from what the header states about the words, so they should hold for the tables as they stand. I keep to the two existing properties and do not also demand, for example, that each entry tokenizes to exactly one word, because that is a separate rule. Sets that overlap are no problem: "no" is in both the negations and the none words, and is simply checked once under each name. The header already brings in QList, QSet and QString, so no further include is needed.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// A set of vocabulary words with the name a failure reports it under.
+struct NamedWords
+{
+    const char *name;
+    QSet<QString> words;
+};
+
+// Every word the rule compares with a text's tokens, table by table.
+QList<NamedWords> allWordTables()
+{
+    QList<NamedWords> tables;
+    tables << NamedWords{"edit verbs", MemoryEditWords::editVerbs()};
+    for (const MemoryEditWords::PhrasalEdit &edit : MemoryEditWords::phrasalEdits()) {
+        tables << NamedWords{"phrasal edit verbs", edit.verbs};
+        tables << NamedWords{"phrasal edit particles", edit.particles};
+    }
+    tables << NamedWords{"negations", MemoryEditWords::negations()};
+    for (const auto &pair : MemoryEditWords::kTwoWordNegations) {
+        tables << NamedWords{"two-word negations",
+                             {QString::fromUtf16(pair.first), QString::fromUtf16(pair.second)}};
+    }
+    tables << NamedWords{"none words", MemoryEditWords::noneWords()};
+    return tables;
+}
+
 TEST(MemoryEditWordsTest, TablesHoldTheirWordsOnce)
 {
     EXPECT_EQ(MemoryEditWords::editVerbs().size(), 77);
@@ -18,10 +43,15 @@
     // "no" both negates before and cancels after.
     EXPECT_TRUE(MemoryEditWords::negations().contains(QStringLiteral("no")));
     EXPECT_TRUE(MemoryEditWords::noneWords().contains(QStringLiteral("no")));
-    // Table words are lower case with the plain apostrophe.
-    for (const QString &word : MemoryEditWords::negations()) {
-        EXPECT_EQ(word, word.toLower());
-        EXPECT_FALSE(word.contains(QChar(0x2019)));
+    // The words of every table are lower case with the plain apostrophe;
+    // any other spelling would never match a token.
+    for (const NamedWords &table : allWordTables()) {
+        SCOPED_TRACE(table.name);
+        for (const QString &word : table.words) {
+            SCOPED_TRACE(word.toStdString());
+            EXPECT_EQ(word, word.toLower());
+            EXPECT_FALSE(word.contains(QChar(0x2019)));
+        }
     }
 }
 
